The tests for the file copy that installs a driver build would let several faults through. The sample build is mostly one repeated letter, so blocks copied in the wrong order would go unnoticed. The failure checks accept a message with no error code or with extra text after the target name, and the read-only case does not check the name at all. Please cover lengths around usual buffer sizes, a shorter build over a longer one, a first install without overwrite, and a missing source with no target. A half-right driver install is hard to diagnose.

The header promises two things about `CopyFileOrFail`. It copies the source to the target, and on failure it throws `CopyFailed` with the text "Copy Failed (<code>): <target>". The tests should hold the function to both promises. At present the sample data is too uniform to show some copying faults, and the message checks are looser than the documented format.

I start with the data. `kBuild` is a 12-byte header followed by 100000 copies of 'x'. The comment above it says that every byte value must survive, but the string holds only ten distinct values: nine in the header, plus 'x'. More importantly, nearly every block of the file looks like every other block. A copy loop that wrote its buffers in the wrong order could still produce an identical file.

A concrete case shows this. Suppose a loop uses 4096-byte buffers and swaps the second and the third. With the present data both buffers contain only 'x', so the comparison succeeds. If the filler byte at index i is i modulo 257 instead, the second buffer starts at filler index 4084, because the header takes 12 bytes, and its first byte is 229. The third buffer starts at filler index 8180, and its first byte is 213. The swap then changes the file, and the comparison fails.

I choose 257 deliberately. A period of 256 would also cover every byte value, but it divides 4096 and 65536, so full buffers of those sizes would again be identical within the filler. The number 257 is odd, so it shares no factor with a power of two. The remainder 256 becomes a zero byte after the conversion to `char`, which is harmless. A random filler would also work, but a failing run would then be harder to repeat. I keep the header as it is, because its zeros, its carriage return with line feed and its 0x1a byte are what a text-mode copy would damage.

Putting the filler into a small function, `Pattern`, also gives me builds of any length. Copy loops tend to go wrong at the last partial buffer, or when the length is an exact multiple of the buffer size. I do not want the tests to depend on the buffer size that the implementation uses, so I take lengths just below, at and just above 512, 4096 and 65536, plus a single byte. Each round reports its length through `SCOPED_TRACE`, so a failure says which length broke.

I leave a length of zero out of that loop. `Read` returns an empty string both for an empty file and for a file that it cannot open, so comparing contents would prove nothing there. Those lengths also rise from round to round, which means that each copy after the first lands on a shorter target. The opposite direction therefore needs its own case. If the target were opened without being truncated, a 300-byte build written over `kBuild` would keep 99712 bytes of the old driver at its end. Comparing the whole content with the 300-byte pattern catches that.

The `overwrite` flag has a side that deserves a case too. The header says that with overwrite false an existing target is kept and the copy fails. It follows that a target that does not exist yet is simply created. An implementation that refused whenever the flag is false would still satisfy a check that only looks at the refusal. The new case copies into an empty place with the flag false, then checks the target, the source and the names in the folder.

Next come the messages. The refusal test and the unreachable-target test each check that the text starts with "Copy Failed (" and that "): " followed by the target occurs somewhere in it. The text "Copy Failed (): /t/driver.exe" passes both checks although it carries no code. So does "Copy Failed (13): /t/driver.exe.tmp", which names a different file from the one requested. The read-only test checks only the prefix, so any target name would pass there. The test with a folder as the source asks only for a message that is not empty.

I replace these with one helper, `CodeOf`, which takes the message and the expected target and returns the code. It returns an empty string unless the message is exactly the prefix, one or more digits, and the target. For "Copy Failed (17): /t/driver.exe" with the target "/t/driver.exe" it gives "17", and for both bad messages above it gives "". Each call site that replaces one of these checks compares the result with "" and streams the message, so a failure is still reported at the line of the test concerned. A void helper with assertions inside would report its own line instead. A regular expression would need the path escaped, which is awkward with Windows separators.

I do not pin the particular numbers for the refused, unreachable and read-only cases. The codes come from the operating system and probably differ between platforms. A missing source is the exception, because the comment above that test says that code 2 means "file not found" on both. The new case for a missing source with no target can therefore expect exactly "2", and it also checks that the folder stays empty. That matters because an empty driver file left after a failed install would look like an installed one.

The unreachable target gets one more check. After that failure the folder must hold only the source, so the copy has not quietly created the missing directory. I place the check before the test makes its own folder, so that the expected set stays simple. For the folder used as a source, I check the message format but make no new claim about leftover files, because the header says nothing about them.

None of this asks for new behaviour. Each expectation comes from the header's contract or from what the existing tests already require, and every message check that I replace is implied by the stricter one. The only new include is `<cstddef>`, for `std::size_t`. The implementation itself lies outside this change, so the new cases still have to be run on both platforms. If one of them failed, I would take that as a fault in the copy and not as a reason to relax the check.

@@ -1,6 +1,7 @@
 // CopyFileOrFail: the copy that installs a driver build as "Tillwire.exe".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,13 +46,32 @@
         }
         return "";
     }
+    // The code in "Copy Failed (<code>): <target>", or "" when the message is
+    // not exactly that with a number for the code.
+    static std::string CodeOf(const std::string& message, const std::string& target) {
+        const std::string head = "Copy Failed (";
+        const std::string tail = "): " + target;
+        if (message.size() <= head.size() + tail.size()) return "";
+        const std::string code = message.substr(head.size(), message.size() - head.size() - tail.size());
+        if (code.find_first_not_of("0123456789") != std::string::npos) return "";
+        return message == head + code + tail ? code : "";
+    }
 
     tillwire::testing::TempDir scratch_;  // unique per test
     fs::path dir_;
 };
 
+// Filler that runs through every byte value. Its period of 257 shares no factor
+// with a power of two, so buffers of such a size differ from their neighbours
+// and a copy that mixes them up shows.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
 // A driver build is a binary: every byte value, zeros included, must survive.
-const std::string kBuild = std::string("MZ\x90\0\x03\0\0\0\xff\r\n\x1a", 12) + std::string(100000, 'x');
+const std::string kBuild = std::string("MZ\x90\0\x03\0\0\0\xff\r\n\x1a", 12) + Pattern(100000);
 
 TEST_F(CopyFileTest, CopiesEveryByteAndKeepsTheSource) {
     Write(Path("TillwireWIN32.dat"), kBuild);
@@ -67,8 +87,7 @@
 
     const std::string refused =
         FailureOf([&] { CopyFileOrFail(Path("TillwireDOS.dat"), Path("Tillwire.exe"), false); });
-    EXPECT_EQ(refused.rfind("Copy Failed (", 0), 0u) << refused;
-    EXPECT_NE(refused.find("): " + Path("Tillwire.exe")), std::string::npos) << refused;
+    EXPECT_NE(CodeOf(refused, Path("Tillwire.exe")), "") << refused;
     EXPECT_EQ(Read(Path("Tillwire.exe")), "old driver");
 
     CopyFileOrFail(Path("TillwireDOS.dat"), Path("Tillwire.exe"), true);
@@ -76,7 +95,44 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"Tillwire.exe", "TillwireDOS.dat"}));
 }
 
+// Lengths just below, at and just above the sizes copy buffers usually have.
+TEST_F(CopyFileTest, CopiesLengthsAroundBufferSizes) {
+    for (const std::size_t size : {1u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        const std::string build = Pattern(size);
+        Write(Path("build.dat"), build);
+        CopyFileOrFail(Path("build.dat"), Path("driver.exe"), true);
+        EXPECT_EQ(Read(Path("driver.exe")), build);
+    }
+}
+
+// No tail of a longer old driver stays behind the new one.
+TEST_F(CopyFileTest, ShorterSourceReplacesALongerTargetWhole) {
+    const std::string shorter = Pattern(300);
+    Write(Path("build.dat"), shorter);
+    Write(Path("driver.exe"), kBuild);
+    CopyFileOrFail(Path("build.dat"), Path("driver.exe"), true);
+    EXPECT_EQ(Read(Path("driver.exe")), shorter);
+    EXPECT_EQ(Names(), (std::set<std::string>{"build.dat", "driver.exe"}));
+}
+
+// Without overwrite only an existing target is refused: a first install works.
+TEST_F(CopyFileTest, WithoutOverwriteAnAbsentTargetIsCreated) {
+    Write(Path("build.dat"), kBuild);
+    CopyFileOrFail(Path("build.dat"), Path("driver.exe"), false);
+    EXPECT_EQ(Read(Path("driver.exe")), kBuild);
+    EXPECT_EQ(Read(Path("build.dat")), kBuild);
+    EXPECT_EQ(Names(), (std::set<std::string>{"build.dat", "driver.exe"}));
+}
+
 // Error code 2 means "file not found" on both platforms.
+TEST_F(CopyFileTest, MissingSourceCreatesNoTarget) {
+    const std::string target = Path("driver.exe");
+    const std::string message = FailureOf([&] { CopyFileOrFail(Path("build.dat"), target, true); });
+    EXPECT_EQ(CodeOf(message, target), "2") << message;
+    EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(CopyFileTest, MissingSourceNamesCodeTwoAndTheTargetAndLeavesTheTarget) {
     Write(Path("Tillwire.exe"), "old driver");
     const std::string target = Path("Tillwire.exe");
@@ -90,12 +146,14 @@
     Write(Path("TillwireWIN32.dat"), kBuild);
     const std::string target = Path("no such folder/Tillwire.exe");
     const std::string message = FailureOf([&] { CopyFileOrFail(Path("TillwireWIN32.dat"), target, true); });
-    EXPECT_EQ(message.rfind("Copy Failed (", 0), 0u) << message;
-    EXPECT_NE(message.find("): " + target), std::string::npos) << message;
+    EXPECT_NE(CodeOf(message, target), "") << message;
+    EXPECT_EQ(Names(), std::set<std::string>{"TillwireWIN32.dat"});  // the missing folder is not created
 
     // A folder is no file to copy from either.
     fs::create_directories(dir_ / "folder");
-    EXPECT_NE(FailureOf([&] { CopyFileOrFail(Path("folder"), Path("Tillwire.exe"), true); }), "");
+    const std::string from_folder =
+        FailureOf([&] { CopyFileOrFail(Path("folder"), Path("Tillwire.exe"), true); });
+    EXPECT_NE(CodeOf(from_folder, Path("Tillwire.exe")), "") << from_folder;
     EXPECT_FALSE(fs::exists(Path("Tillwire.exe")));
 }
 
@@ -107,7 +165,7 @@
     fs::permissions(Path("Tillwire.exe"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string message =
         FailureOf([&] { CopyFileOrFail(Path("TillwireWIN32.dat"), Path("Tillwire.exe"), true); });
-    EXPECT_EQ(message.rfind("Copy Failed (", 0), 0u) << message;
+    EXPECT_NE(CodeOf(message, Path("Tillwire.exe")), "") << message;
     fs::permissions(Path("Tillwire.exe"), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(Read(Path("Tillwire.exe")), "old driver");
     EXPECT_EQ(Names(), (std::set<std::string>{"Tillwire.exe", "TillwireWIN32.dat"}));
